The desktop harness's waits give up in the wrong places. Waiting for a page expression, a log line or the main window's state skips a final check after its last pause, so something that happens just before the limit counts as a failure. Connecting to the page reports failure after one unsuccessful websocket attempt, even with most of the limit left. Evaluating an expression over a dropped connection sits out the full ten seconds. Please make these waits check once more at the limit, keep retrying the connection, and return promptly when the connection is gone.

The harness has four waits written as the same loop: Page::connect, Page::wait_true, wait_log_line and wait_main_window_viewable. Each starts a QElapsedTimer, tests the elapsed time against limit.count(), checks its condition, and pumps events before going round again. Page::eval waits differently, with a QEventLoop and a single-shot timer of 10000 ms. All of these waits can give a wrong or needlessly late answer, and the reasons are closely related.

The first problem is the order of operations in the loop. The time is tested directly after pump_events, before the condition is looked at again. When the last pause carries the timer past the limit, the function returns false on the strength of a check made one pause earlier. Whatever happens during that last pause is never seen, although it happens within the time the caller allowed.

Take wait_true with a limit of 15 s and an expression that becomes true at 14.95 s, and assume that each evaluation is almost instant. The check at about 14.9 s sees false, the 100 ms pump ends at about 15.0 s, and the loop condition fails, so the result is false. If the condition is checked before the clock, the check at about 15.0 s sees true and the wait succeeds.

The second problem is in Page::connect. Once it finds an entry of type page whose url starts with kestrow://app/, it opens the websocket, waits up to 5000 ms, and returns whatever the state is then. The return sits inside the list loop, so a single failed attempt ends the whole call. The limit applies only to finding the page, not to connecting to it, which is not what a caller expects from a function that takes a limit.

With a limit of 30 s, suppose the page is listed after 2 s but that one websocket attempt is refused. The present inner loop only looks for ConnectedState, so it keeps pumping until about 7 s and then returns false, with about 23 s unused. I want the refused attempt to end as soon as the socket is back in UnconnectedState, and the port to be asked again after the usual 200 ms pause.

The third problem is in eval. If the socket is already closed, or closes while the call waits, no reply can arrive, yet loop.exec() runs until the timer fires. Inside wait_true this adds up. With a dead socket and a 15 s limit, one evaluation runs from 0 to 10 s and the next from about 10.1 to 20.1 s, so the failure arrives about five seconds after the limit. A program that crashes in the middle of a test is probably the usual way to get there.

For the loops I prefer one shared helper, poll_until, in the anonymous namespace. It takes the limit, the pause and a condition. Correcting the order in each loop separately would also work, but the same mistake is present in all four because the loop is copied, and the next wait would probably copy it again. A template parameter for the condition is enough, since it is only ever called with lambdas inside this file.

The helper calls the condition first, and only reads the clock when the condition does not hold. If the limit has passed by then, it returns false; otherwise it pumps for one step and checks again. I considered deciding before each check whether it is the last one, but that starts another check after a slow one has already run past the deadline. Since an evaluation can take ten seconds, I would rather stop after a check that ends beyond the limit.

Any moment at which the present loops check is still a moment at which the new ones check, so a wait that succeeds today keeps succeeding. Two consequences are worth stating. A failing wait may take one check longer than before, and a limit of zero now means a single look instead of an immediate false. Both fit what a wait with a limit should mean. The pauses stay at 100 ms and 200 ms, and they still go through pump_events, so sockets and timers are served in between.

In connect I separate finding the address from using it. A small function, debugger_url, asks the port for its list and returns the address of the matching page, or an empty QUrl if there is none. An entry that matches but carries no webSocketDebuggerUrl also gives an empty QUrl, and connect treats that as not ready yet. At present such an entry leads to an open call that cannot succeed, followed by the 5 s wait and a false result.

An attempt that is still pending after 5 s needs some care. If connect simply went on to the next round, the old attempt could complete while the list is being fetched again, or after connect has returned false. So a failed attempt is followed by socket_.abort(), which leaves the socket unconnected before the next open. On a socket that is already unconnected, the abort has nothing left to close. The total can still exceed the limit by the length of one attempt, which is already possible today when a page turns up just before the limit.

For eval I connect the socket's disconnected signal to the loop's quit slot, with the loop as receiver, so the connection disappears together with the local loop. The signal alone is not enough: a quit that comes before exec has no effect, and a socket that was closed earlier emits nothing. For that reason exec runs only if no reply is in yet and the state is ConnectedState. The result in the dropped case is the same default QJsonValue that a timeout gives, which wait_true reads as false through toBool.

The declarations in the header stay as they are, and callers need no change. The desktop tests use these waits mostly inside assertions that expect success, and those can only gain from a last check and a retried connection. What a caller can notice is an earlier return from eval when the program has gone away, and a connect that uses its limit instead of stopping at the first failure.

A test for this should pin down the boundaries rather than the exact timing. A page expression that turns true shortly before the limit should make wait_true succeed, and an expression that already holds should succeed even with a zero limit. After the program is ended, eval should return well under ten seconds with a value whose toBool is false. The retry in connect is harder to provoke with the real program; a small local server that refuses the first websocket request would probably be needed.

@@ -102,6 +102,34 @@
   return found;
 }
 
+// Checks the condition at once and then after every step, pumping events in between. The clock is
+// read only after a failed check, so a condition that comes true during the last step still
+// counts. A failing wait can overrun the limit by one step and one check.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                Condition condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() >= limit.count()) return false;
+    pump_events(step);
+  }
+  return true;
+}
+
+// The websocket address of the program's page; empty while the port does not answer, the page is
+// not listed yet or its entry carries no address.
+QUrl debugger_url(int port) {
+  const auto list = QJsonDocument::fromJson(http_get(port, "/json/list")).array();
+  for (const auto& entry : list) {
+    const auto o = entry.toObject();
+    if (o["type"].toString() == "page" && o["url"].toString().startsWith("kestrow://app/")) {
+      return QUrl(o["webSocketDebuggerUrl"].toString());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Screen& Screen::get() {
@@ -157,27 +185,20 @@
 }
 
 bool Page::connect(int port, std::chrono::milliseconds limit) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < limit.count()) {
-    const QByteArray body = http_get(port, "/json/list");
-    const auto list = QJsonDocument::fromJson(body).array();
-    for (const auto& entry : list) {
-      const auto o = entry.toObject();
-      if (o["type"].toString() != "page" || !o["url"].toString().startsWith("kestrow://app/")) {
-        continue;
-      }
-      socket_.open(QUrl(o["webSocketDebuggerUrl"].toString()));
-      QElapsedTimer wait;
-      wait.start();
-      while (socket_.state() != QAbstractSocket::ConnectedState && wait.elapsed() < 5000) {
-        pump_events(50ms);
-      }
-      return socket_.state() == QAbstractSocket::ConnectedState;
-    }
-    pump_events(200ms);
-  }
-  return false;
+  return poll_until(limit, 200ms, [&] {
+    const QUrl url = debugger_url(port);
+    if (url.isEmpty()) return false;
+    socket_.open(url);
+    // A refused attempt goes back to UnconnectedState and ends here before the 5 s are used up.
+    poll_until(5s, 50ms, [&] {
+      return socket_.state() == QAbstractSocket::ConnectedState ||
+             socket_.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (socket_.state() == QAbstractSocket::ConnectedState) return true;
+    // An attempt that is still pending must not complete once it has been given up.
+    socket_.abort();
+    return false;
+  });
 }
 
 QJsonValue Page::eval(const QString& expression) {
@@ -203,20 +224,17 @@
                                });
   socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  if (!done) loop.exec();
+  // No reply can come over a closed connection. The signal covers one that drops during the wait;
+  // the state check covers one that is gone before the loop runs, when quit would have no effect.
+  QObject::connect(&socket_, &QWebSocket::disconnected, &loop, &QEventLoop::quit);
+  if (!done && socket_.state() == QAbstractSocket::ConnectedState) loop.exec();
   // The lambda captures locals by reference, so it must not fire after eval returns.
   QObject::disconnect(conn);
   return result;
 }
 
 bool Page::wait_true(const QString& expression, std::chrono::milliseconds limit) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < limit.count()) {
-    if (eval(expression).toBool()) return true;
-    pump_events(100ms);
-  }
-  return false;
+  return poll_until(limit, 100ms, [&] { return eval(expression).toBool(); });
 }
 
 QString Page::text(const char* id) {
@@ -299,15 +317,12 @@
 
 // Rereads the whole log every 100 ms and needs an exact match with the text after the first space.
 bool wait_log_line(const fs::path& home, const std::string& want, std::chrono::milliseconds limit) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < limit.count()) {
+  return poll_until(limit, 100ms, [&] {
     for (const auto& line : log_lines(home)) {
       if (line == want) return true;
     }
-    pump_events(100ms);
-  }
-  return false;
+    return false;
+  });
 }
 
 std::optional<XWindow> main_window() {
@@ -328,14 +343,10 @@
 // A missing main window matches neither state, so waiting for false needs the window still to
 // exist, unmapped.
 bool wait_main_window_viewable(bool viewable, std::chrono::milliseconds limit) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < limit.count()) {
+  return poll_until(limit, 100ms, [&] {
     const auto w = main_window();
-    if (w && w->viewable == viewable) return true;
-    pump_events(100ms);
-  }
-  return false;
+    return w && w->viewable == viewable;
+  });
 }
 
 void xdotool(const QStringList& args) { run_tool("xdotool", args); }
